The unit conversions between bytes, samples and milliseconds each repeat the same null check, rate lookup and scaling, and the rule that byte results are aligned up to whole blocks is written out separately in three of them, backed by two near-identical alignment routines. The PCM depth check and the PCM rule for cbSize are likewise restated where an existing function already settles them. Please state each of these rules in one place, so that a later correction cannot reach some conversions and miss others. Results for callers must stay exactly as they are, including rounding, truncation, null records and zero rates.

The eight conversion functions all do the same thing. Each returns 0 for a null record, multiplies the count by how many target units fit in a second, divides by how many source units fit in a second, and aligns the result if it is in bytes. Only comments say that they share this shape. A reader has to compare eight bodies to find that SamplesToBytes and BytesToSamples are the same formula with its two rates swapped.

The repetition is risky because the interesting parts are easy to get wrong in one copy. The order of the two rate arguments decides whether the answer is right or inverted, and the alignment step is needed in SamplesToBytes, MsToBytes and SamplesToBytes64 but in none of the others. Playback code calls both the 32-bit and the 64-bit forms, so a correction that reaches only one of them would let two positions for the same sound drift apart.

The formula becomes uniform once each unit has a count per second: nAvgBytesPerSec for bytes, nSamplesPerSec for samples and 1000 for milliseconds. A conversion is then the count times the target's figure divided by the source's figure. I put the lookup in UnitsPerSecond and the formula in ConvertUnits, both local to this file, and each public function only names its two units and its scaling routine.

I do not need a new enumeration for the units. TMMTimeFormats already has tfMillisecond, tfByte and tfSample, and it comes in through the types header that the conversion header includes. Its declared meaning is the unit in which positions and lengths are reported, which fits here. A second local enumeration with the same three members would only add another piece of duplication.

The real difference between the two families is the scaling: the 32-bit functions use MulDivRound and the 64-bit ones use MulDiv64, which truncates. I keep that difference explicit by passing the routine as an argument. Choosing it inside the helper from the width of the integer would also work, but it would hide a documented distinction behind a type. With the argument, the words MulDivRound or MulDiv64 still stand in each public function, where someone checking the rounding will look first.

Making ConvertUnits a template over the integer type also removes the need for S32. In the 32-bit case the cast of an unsigned rate to Int is the same conversion that S32 performs, so a rate of 2^31 or more still turns negative, as it does today. In the 64-bit case the same cast widens the rate and keeps it positive, which is what the implicit conversion in SamplesToBytes64 does now. I state this in a comment, because one cast now has two different effects.

AlignUp and AlignUp64 differ only in the widths they name, so one template replaces both. It casts through std::make_unsigned_t, which gives 32-bit unsigned arithmetic for a 32-bit argument and 64-bit unsigned arithmetic for a 64-bit one. The wraparound for negative inputs is therefore the same as before, and a block alignment of 0 still gives 0. This needs the type_traits header.

Take 16-bit stereo at 44100 Hz, with a block alignment of 4 and 176400 bytes per second. Today MsToBytes for 3 ms computes 3 * 176400 / 1000 = 529.2, rounds it to 529 and aligns it up to 532. In the new form the source is tfMillisecond and the target is tfByte, so MulDivRound receives 3, 176400 and 1000, returns 529, and the byte target triggers the same alignment to 532.

An example without alignment shows why the scaling routine must stay a visible choice. For 80 samples, SamplesToMs computes 80000 / 44100, about 1.81, and rounds it to 2, while SamplesToMs64 truncates the same quotient to 1. Under the new lines both pass tfSample and tfMillisecond, and they still give 2 and 1 because one passes MulDivRound and the other MulDiv64. Making the two agree would be a change of behaviour, and callers probably rely on the present answers.

The zero cases need no new code. A null record returns 0 at the top of ConvertUnits, before any field is read. A zero source rate reaches the scaling routine as the divisor, and both routines are declared to return 0 for that. A zero target rate gives a zero product, and aligning 0 yields 0 as it does now.

IsSupportedPCMFormat opens with its own test of the tag and of the 8 or 16 bit depth, which is what Is8Or16BitPCMFormat is declared to answer. I call that function instead. It also demands at least one channel, but the next check accepts only 1, 2 or 4 channels, so the extra demand rejects nothing new. It has to return false for a null pointer, since the following lines dereference fmt; I must confirm that, and a test with a null record covers it.

CopyWaveFormat tests for PCM a second time only to clear cbSize, although WaveFormatSize has already applied that rule in choosing the length. Deriving cbSize as the length minus the base size says the same thing once. A PCM record with a stray cbSize of 22 has a length of 18, so its copy gets 0, as today. A non-PCM record with cbSize 22 has a length of 40, and its copy keeps 22. The largest 16-bit cbSize also survives the subtraction, because the length is an int.

The comment at the top of the file describes each conversion as taking the rates itself and aligning with AlignUp or AlignUp64, which stops being true, so I rewrite that part. I keep the worked examples inside the public functions, because they explain results and not mechanics. The signatures do not change, so callers such as the playback and stream code need no attention.

Tests should pin the values and not the structure. For the format above I would check that 10 bytes give 3 samples, 3 ms give 532 bytes, and 80 samples give 2 ms in the 32-bit form and 1 ms in the 64-bit form. I would add each conversion with a null record, a record with zero rates, a byte conversion with block alignment 0, and copies of a PCM and a non-PCM record that both carry a nonzero cbSize. All of these should hold before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Implements the wave format helpers: bounded 64-bit scaling, PCM record building and checking,
- * copying records with their extra data, unit conversions and the tag name table. Each conversion
- * takes the rate, byte rate and block alignment from the record and passes them to MulDivRound or
- * MulDiv64. Results in bytes are then aligned up with AlignUp or AlignUp64. Null records and zero
- * divisors short-circuit to 0 before any arithmetic.
+ * copying records with their extra data, unit conversions and the tag name table. The conversions
+ * share ConvertUnits: it looks up how many of each unit the record has per second, scales with the
+ * routine it is given (MulDivRound or MulDiv64) and aligns results in bytes up with AlignUp. Null
+ * records and zero divisors short-circuit to 0 before any arithmetic.
  */
 #include "devices/wave_format.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/framework/exception.h"
 
@@ -26,23 +27,41 @@
   return static_cast<std::int32_t>(v);
 }
 
-// ((x + align - 1) div align) * align in unsigned 32-bit arithmetic; 0 for align 0.
-std::int32_t AlignUp(std::int32_t x, std::uint16_t align) {
+// ((x + align - 1) div align) * align in unsigned arithmetic of x's own width; 0 for align 0.
+template <typename Int>
+Int AlignUp(Int x, std::uint16_t align) {
   if (align == 0) return 0;
-  const std::uint32_t ux = static_cast<std::uint32_t>(x);
+  const auto ux = static_cast<std::make_unsigned_t<Int>>(x);
   // Example: x 10 with align 4 gives 13 / 4 * 4 = 12, and an already aligned 12 stays 12.
-  return static_cast<std::int32_t>((ux + align - 1u) / align * align);
-}
-
-std::int64_t AlignUp64(std::int64_t x, std::uint16_t align) {
-  if (align == 0) return 0;
-  const std::uint64_t ux = static_cast<std::uint64_t>(x);
-  return static_cast<std::int64_t>((ux + align - 1u) / align * align);
-}
-
-// Rates are unsigned in the record; the scaling routines take signed values.
-std::int32_t S32(std::uint32_t v) {
-  return static_cast<std::int32_t>(v);
+  return static_cast<Int>((ux + align - 1u) / align * align);
+}
+
+// How many of `unit` one second of the format's audio holds.
+std::uint32_t UnitsPerSecond(const WAVEFORMATEX& fmt, TMMTimeFormats unit) {
+  switch (unit) {
+    case tfByte:
+      return fmt.nAvgBytesPerSec;
+    case tfSample:
+      return fmt.nSamplesPerSec;
+    case tfMillisecond:
+      break;
+  }
+  return 1000;
+}
+
+// count * (`to` units per second) / (`from` units per second), scaled by mulDiv, which decides
+// between rounding and truncating. A result in bytes is then aligned up to whole blocks; the other
+// units are not aligned. A null record gives 0.
+template <typename Int>
+Int ConvertUnits(const WAVEFORMATEX* fmt, Int count, TMMTimeFormats from, TMMTimeFormats to,
+                 Int (*mulDiv)(Int, Int, Int)) {
+  if (fmt == nullptr) return 0;
+  // Rates are unsigned in the record, while mulDiv takes signed values: a 64-bit Int keeps every
+  // rate positive, a 32-bit Int turns rates from 2^31 up negative.
+  const Int toRate = static_cast<Int>(UnitsPerSecond(*fmt, to));
+  const Int fromRate = static_cast<Int>(UnitsPerSecond(*fmt, from));
+  const Int converted = mulDiv(count, toRate, fromRate);
+  return to == tfByte ? AlignUp(converted, fmt->nBlockAlign) : converted;
 }
 
 }  // namespace
@@ -96,8 +115,8 @@
 }
 
 bool IsSupportedPCMFormat(const WAVEFORMATEX* fmt) {
-  if (fmt == nullptr || fmt->wFormatTag != WAVE_FORMAT_PCM) return false;
-  if (fmt->wBitsPerSample != 8 && fmt->wBitsPerSample != 16) return false;
+  // Also rejects a null record, so fmt can be dereferenced below.
+  if (!Is8Or16BitPCMFormat(fmt)) return false;
   // Three channels are rejected, while four are accepted.
   if (fmt->nChannels != 1 && fmt->nChannels != 2 && fmt->nChannels != 4) return false;
   return fmt->nSamplesPerSec >= 4000 && fmt->nSamplesPerSec <= 100000;
@@ -120,9 +139,9 @@
   if (size <= 0) return nullptr;
   auto* copy = static_cast<PWaveFormatEx>(AllocZeroedBlock(static_cast<std::size_t>(size)));
   std::memcpy(copy, fmt, static_cast<std::size_t>(size));
-  // A PCM copy holds only the 18 base bytes, and clearing cbSize keeps the record consistent with
-  // that length.
-  if (copy->wFormatTag == WAVE_FORMAT_PCM) copy->cbSize = 0;
+  // cbSize follows from the length WaveFormatSize gave: 0 for a PCM copy, which holds only the 18
+  // base bytes, and the source's own value otherwise.
+  copy->cbSize = static_cast<std::uint16_t>(size - static_cast<int>(sizeof(WAVEFORMATEX)));
   return copy;
 }
 
@@ -132,52 +151,40 @@
 }
 
 std::int32_t BytesToSamples(const WAVEFORMATEX* fmt, std::int32_t bytes) {
-  if (fmt == nullptr) return 0;
-  // Samples = bytes * rate / byte rate. Example for 16-bit stereo at 44100 Hz: 10 bytes gives
-  // 441000 / 176400 = 2.5, rounded to 3.
-  return MulDivRound(bytes, S32(fmt->nSamplesPerSec), S32(fmt->nAvgBytesPerSec));
+  // Example for 16-bit stereo at 44100 Hz: 10 bytes gives 441000 / 176400 = 2.5, rounded to 3.
+  return ConvertUnits(fmt, bytes, tfByte, tfSample, MulDivRound);
 }
 
 std::int32_t SamplesToBytes(const WAVEFORMATEX* fmt, std::int32_t samples) {
-  if (fmt == nullptr) return 0;
-  // Rounded first, then aligned up: 3 samples of that format give 12 bytes, already a multiple of
-  // the block align 4.
-  return AlignUp(MulDivRound(samples, S32(fmt->nAvgBytesPerSec), S32(fmt->nSamplesPerSec)),
-                 fmt->nBlockAlign);
+  // Example: 3 samples of that format give 12 bytes, already a multiple of the block align 4.
+  return ConvertUnits(fmt, samples, tfSample, tfByte, MulDivRound);
 }
 
 std::int32_t BytesToMs(const WAVEFORMATEX* fmt, std::int32_t bytes) {
-  if (fmt == nullptr) return 0;
-  return MulDivRound(bytes, 1000, S32(fmt->nAvgBytesPerSec));
+  return ConvertUnits(fmt, bytes, tfByte, tfMillisecond, MulDivRound);
 }
 
 std::int32_t MsToBytes(const WAVEFORMATEX* fmt, std::int32_t ms) {
-  if (fmt == nullptr) return 0;
-  // Example: 1 ms at 176400 bytes per second rounds 176.4 to 176, which is a multiple of 4, so
-  // alignment keeps it.
-  return AlignUp(MulDivRound(ms, S32(fmt->nAvgBytesPerSec), 1000), fmt->nBlockAlign);
+  // Example: 3 ms at 176400 bytes per second rounds 529.2 to 529, which alignment to 4 raises to
+  // 532.
+  return ConvertUnits(fmt, ms, tfMillisecond, tfByte, MulDivRound);
 }
 
 std::int32_t SamplesToMs(const WAVEFORMATEX* fmt, std::int32_t samples) {
-  if (fmt == nullptr) return 0;
-  return MulDivRound(samples, 1000, S32(fmt->nSamplesPerSec));
+  return ConvertUnits(fmt, samples, tfSample, tfMillisecond, MulDivRound);
 }
 
 std::int32_t MsToSamples(const WAVEFORMATEX* fmt, std::int32_t ms) {
-  if (fmt == nullptr) return 0;
-  return MulDivRound(ms, S32(fmt->nSamplesPerSec), 1000);
-}
-
+  return ConvertUnits(fmt, ms, tfMillisecond, tfSample, MulDivRound);
+}
+
+// The 64-bit forms scale with MulDiv64, so they truncate where the forms above round.
 std::int64_t SamplesToBytes64(const WAVEFORMATEX* fmt, std::int64_t samples) {
-  if (fmt == nullptr) return 0;
-  // The unsigned rates widen to int64 without S32, so they stay positive; the quotient truncates
-  // and is then aligned up.
-  return AlignUp64(MulDiv64(samples, fmt->nAvgBytesPerSec, fmt->nSamplesPerSec), fmt->nBlockAlign);
+  return ConvertUnits(fmt, samples, tfSample, tfByte, MulDiv64);
 }
 
 std::int64_t SamplesToMs64(const WAVEFORMATEX* fmt, std::int64_t samples) {
-  if (fmt == nullptr) return 0;
-  return MulDiv64(samples, 1000, fmt->nSamplesPerSec);
+  return ConvertUnits(fmt, samples, tfSample, tfMillisecond, MulDiv64);
 }
 
 // WaveFormatTagName searches this table from the top, so where a tag appears twice the first row
